The index build handlers spell out some decisions twice. Whether the text in the index name box still matches its selected item is worked out separately for choosing between update and create and for the button caption. Showing an index's page afresh after a build is written out once for success and once for a failed update that kept the index. The status text for a successful build also checks success twice. Please have each of these decided in one place, so that a later change cannot make the copies disagree. Builds, captions, page contents and status texts must stay as they are.

The first repeated rule concerns `cmbIndexName`, an editable box whose text can differ from its current item. `cmdUpdateClick` reads the current index into `selected`, compares `currentText()` with `itemText(selected)`, and keeps the answer in `exact`. `updateCaptionForSelection` makes the same comparison with `i` and `existing`. The first answer helps to choose between `BuildKind::Update` and `BuildKind::Create`, and the second chooses between "&Update" and "&Create". If someone adjusts one comparison and misses the other, the button can announce something other than what the click does.

I want one small function, `exactItem`, that takes the box and returns the index of the item its text matches exactly, or -1. An index is more useful than a bool, because `cmdUpdateClick` needs the position while the caption only needs to know whether it is at least 0. The function depends on nothing but the combo box, so it can sit next to `text` in the anonymous namespace. A member function would need a declaration in the class header, which is a lot of reach for a helper that two handlers share.

I considered moving the `catalogue.find` fallback into the helper as well, but that would change behaviour. The catalogue ignores case and surrounding blanks, whereas the caption compares exactly. The fallback therefore stays in `cmdUpdateClick`, and the helper covers just the part that both functions really have in common.

Take a box with the items "Docs" and "Mail", where item 0 is current and the text is "Mail ". Today `selected` is 0, `exact` is false, and `find` gives 1, assuming the catalogue holds the same two names in the same order. Since 1 differs from 0, item 1 is selected and the build is an update. With the helper, `exactItem` returns -1, `find` gives 1 again, and the comparison with `currentIndex()`, still 0, leads to the same selection and the same kind of build. If the text is "Docs", both forms give 0 and select nothing again. With no current item, the `i >= 0` test comes before `itemText` is called, just as it does today.

The second repetition is in `afterBuild`. The success branch and the branch for a failed update that kept its index both set `shownIndex` to -1 and then call `cmbIndexNameClick()` if the box is on `position`. The two statements belong together, because resetting `shownIndex` is probably what makes the click handler fill the page again. A local lambda, `showAfresh`, gives the pair a name and carries the comment that explains it. It captures `this` and `position`, and since it is used only within this function, a lambda is enough.

I leave the order of the branches and their conditions alone. It is tempting to fold the kept-index branch into the following one, because both call `updateCaptionForSelection()`. That would rest on `catalogue.object(position)` being non-null whenever `opened()` equals `position`. This is probably true, but it is not something a tidy-up should start to depend on. The failed update still refreshes the page first and updates the caption second.

The status text is the third spot. Today it becomes "All is OK!" on success, and a second `success` test then replaces it if `lastWarning()` is not empty. I start from `txtStatus->text()` instead and choose between the warning and "All is OK!" inside a single `if (success)`. With success and an empty warning, both forms give "All is OK!". With success and the warning "Skipped: /old", both give that warning. After a failure, both keep the text already in `txtStatus`. The read still happens before `showUnwatchableFolders()`, so the order of effects is the same.

No result is meant to change, so the useful tests pin down present behaviour. One should type an existing name with different case or extra blanks and expect an update of that index, not a creation. Another should check the caption for an exact name and for an altered one. For `afterBuild`, I would cover a success with and without a warning, and a failed update of the opened index, which must show its statistics again and keep the failure's status text.

@@ -30,6 +30,13 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// The current item of an editable box while the box's text is exactly that item's, or -1:
+// typing changes the text but may leave the current item as it was.
+int exactItem(const QComboBox& box) {
+    const int i = box.currentIndex();
+    return i >= 0 && box.currentText() == box.itemText(i) ? i : -1;
+}
+
 }  // namespace
 
 void TFormMain::cmdUpdateClick(QObject* sender) {
@@ -43,12 +50,11 @@
     }
     // An index whose name is typed (the boxes compare names without regard to case and
     // surrounding blanks) is updated, never created a second time over its own files.
-    const int selected = cmbIndexName->currentIndex();
-    const bool exact =
-        selected >= 0 && cmbIndexName->currentText() == cmbIndexName->itemText(selected);
+    const int exact = exactItem(*cmbIndexName);
     const int existing =
-        exact ? selected : core_->catalogue.find(text(cmbIndexName->currentText()));
-    if (existing >= 0 && existing != selected) selectInBox(cmbIndexName, existing);
+        exact >= 0 ? exact : core_->catalogue.find(text(cmbIndexName->currentText()));
+    if (existing >= 0 && existing != cmbIndexName->currentIndex())
+        selectInBox(cmbIndexName, existing);
     // Program calls (start-up, wizard, folder change) are full updates or creations too.
     runBuild(existing >= 0 ? BuildKind::Update : BuildKind::Create, sender);
 }
@@ -123,6 +129,11 @@
     Catalogue& catalogue = core_->catalogue;
     const int position = outcome.position;
     const bool success = isBuildSuccess(outcome.code) && catalogue.object(position);
+    // Shows the built index afresh: statistics, last update, locked options.
+    const auto showAfresh = [this, position] {
+        shownIndex = -1;
+        if (cmbIndexName->currentIndex() == position) cmbIndexNameClick();
+    };
     if (success) {
         if (kind == BuildKind::Create) {
             // The catalogue put the new index into both boxes and opened it for searching.
@@ -134,23 +145,23 @@
             // The definition now says Monitored as the box does; so does the notifier.
             core_->notifier.SetAutoUpdate(position, chkAutoUpdate->isChecked());
         }
-        shownIndex = -1;  // show it afresh: statistics, last update, locked options
-        if (cmbIndexName->currentIndex() == position) cmbIndexNameClick();
+        showAfresh();
     } else if (outcome.code != BuildResult::kAbandoned && catalogue.opened() == position &&
                position >= 0) {
         // A failed update kept the index as it was: show its statistics again, not the
         // ones the failed build counted.
-        shownIndex = -1;
-        if (cmbIndexName->currentIndex() == position) cmbIndexNameClick();
+        showAfresh();
         updateCaptionForSelection();
     } else if (outcome.code == BuildResult::kAbandoned || catalogue.object(position)) {
         updateCaptionForSelection();  // nothing was built; the page stays as it was
     } else {
         showNewIndexState();  // the index is gone from every list
     }
-    QString status = success ? QStringLiteral("All is OK!") : txtStatus->text();
-    if (success && !core_->builder.lastWarning().empty())
-        status = QString::fromStdString(core_->builder.lastWarning());  // skipped entries
+    QString status = txtStatus->text();
+    if (success) {
+        const std::string& warning = core_->builder.lastWarning();  // skipped entries
+        status = warning.empty() ? QStringLiteral("All is OK!") : QString::fromStdString(warning);
+    }
     const QString unwatchable = showUnwatchableFolders();
     if (!unwatchable.isEmpty()) status += (status.isEmpty() ? "" : "  ") + unwatchable;
     txtStatus->setText(status);
@@ -191,8 +202,7 @@
 }
 
 void TFormMain::updateCaptionForSelection() {
-    const int i = cmbIndexName->currentIndex();
-    const bool existing = i >= 0 && cmbIndexName->currentText() == cmbIndexName->itemText(i);
+    const bool existing = exactItem(*cmbIndexName) >= 0;
     cmdUpdate->setText(existing ? QStringLiteral("&Update") : QStringLiteral("&Create"));
 }
 
